The PageBlock tests try only one room size, 4096 - 64 bytes, and in each block they look at three rooms that never adjoin. In a build without the address sanitizer, nothing would show two neighbouring rooms sharing memory. Please run the existing checks on zeroing, alignment, usability and the guard for rooms far below 4 KiB and above 4 KiB as well. In every build, also check that neighbouring rooms have a gap between them, and that filling each room to its end leaves the others as they were. Stores keep arrays of different lengths in these blocks, so an overlap would corrupt data silently.

The test EveryRoomIsZeroedUsableToItsEndAndGuarded goes through three cases that differ only in the number of rooms. The block is always built with kRoomBytes, which is 4096 - 64, so each room takes exactly 4 KiB with its guard. That is the most convenient size there is: room starts fall on 4 KiB boundaries, and the check that a start is a multiple of 64 can hardly fail.

The rooms it inspects are the first, the middle and the last. With 100 rooms those are rooms 0, 50 and 99, and with kLargePage / 4096 + 3, which is 515, they are rooms 0, 257 and 514. No two of them are neighbours. If a room ran into the next one, the test would write over memory that it never reads again.

The guard is what should catch this, but its check stands under PAGE_BLOCK_TEST_ASAN. In an ordinary build those lines are not compiled, and what remains is that a room starts zeroed and that its last byte can be written. Both hold just as well when rooms overlap.

The header promises rooms of at least the requested size, kept apart by a guard, for stores as different as the slots of a ring and the colour strips drawn from them. Their arrays probably differ a good deal in length, so both other room sizes and separation in every build deserve a check.

For the sizes I take 192 bytes, so that many rooms lie within one 4 KiB page, and 3 * 4096 bytes, so that a room is longer than such a page. Both are multiples of 64, and I keep to that on purpose. The interface says "at least" the requested bytes, so for an odd size the implementation may round the room up, and the first guarded byte need not be the one right after the requested length. The sanitizer check on that byte should rest on the promise and not on a guess about rounding.

The room counts for these sizes are kLargePage divided by the room size, plus 3. That gives 10925 rooms of 192 bytes and 173 rooms of 12288 bytes. The room bytes alone then exceed one large page, even before any guard is counted, so both new cases cross that boundary as the existing tail case does. I do not need to write down an assumed stride to get there.

The cases move out of the test into a shared table with the room size as a field, because the separation check wants the same combinations. A second local table would invite the two to drift apart. The three present cases keep their descriptions and counts and simply state kRoomBytes. The existing test then reads c.roomBytes wherever it used the constant, including in the sanitizer lines, and no check is dropped. The comparison with zeros becomes a small helper, HoldsOnly, which compares a range with any single byte value.

The separation check is a test of its own. It walks through all rooms in order, requires each to start strictly past the end of the one before, requires it to be still zero, and then fills it with a mark. A second pass requires every room to hold its own mark. The first pass finds a write that ran forward into a room not yet filled, and the second finds a later write that reached back into an earlier room. The mark is room % 251 + 1, so it is never zero and differs between neighbours. Room 0 gets 1, room 250 gets 251, and room 251 gets 1 again.

Suppose that 100 rooms of 4032 bytes were laid out every 4032 bytes, with no guard at all. In an ordinary build the present lines find room 50 at offset 201600, which is a multiple of 64, zeroed and writable, so they pass. With the new test, room 1 starts at offset 4032, which is exactly the end of room 0. The comparison is strict, so it fails right there and names room 1.

Now suppose that the distance between rooms were fixed at 4096 bytes whatever size was asked for. The present cases cannot notice, since that is the correct distance for kRoomBytes. With 12288-byte rooms, room 1 would start at offset 4096, far inside room 0, and the new test rejects it at the same comparison. The widened existing test would probably miss this, as rooms 0, 86 and 172 of 173 are still far apart. That is why adding sizes without the neighbour check would not be enough.

I considered extending the existing loop to all rooms instead. It checks each room before writing it, so it could show only a forward overlap, and it fills everything with 0xff, so one room's bytes cannot be told from another's. I also leave the exact gap alone: the header speaks of a guard without giving its width, so the test asks only that there is at least one byte. The assertions in the new test are fatal, because one wrong distance would otherwise produce thousands of failures for the small rooms.

The cost is modest, since the largest case fills 1024 rooms of 4032 bytes, about 4 MB. Filling while the block's own thread still touches pages should be safe, because the header describes the owner doing exactly that. Residency is a separate matter, and these checks do not depend on whether the system populates memory on request, so they need no skip. The comment at the top of the file should also say that several room sizes and their separation are now covered.

@@ -1,5 +1,6 @@
 // The block of rooms a large store keeps its arrays in: what of it is resident,
-// and that every room is zeroed, usable to its end and fenced by its guard.
+// and that rooms of several sizes are zeroed, usable to their end, fenced by
+// their guard and apart from each other.
 #include "platform/PageBlock.h"
 
 #include "tests/support/WaitUntil.h"
@@ -29,6 +30,10 @@
 constexpr size_t kLargePage = size_t(2) << 20;
 // With its guard a room of this size takes 4 KiB.
 constexpr size_t kRoomBytes = 4096 - 64;
+// A room that shares its 4 KiB with many others, and one longer than 4 KiB. Both
+// are multiples of 64, so that no rounding comes between the room and its guard.
+constexpr size_t kSmallRoomBytes = 192;
+constexpr size_t kWideRoomBytes = 3 * 4096;
 
 size_t SmallPage()
 {
@@ -60,6 +65,28 @@
     return populates;
 }
 
+// Whether every byte of [start, start + bytes) is `value`.
+bool HoldsOnly(const void* start, size_t bytes, unsigned char value)
+{
+    const std::vector<unsigned char> expected(bytes, value);
+    return std::memcmp(start, expected.data(), bytes) == 0;
+}
+
+struct RoomCase
+{
+    const char* what;
+    size_t roomBytes;
+    size_t rooms;
+};
+
+const RoomCase kRoomCases[] = {
+    {"below one large page", kRoomBytes, 100},
+    {"whole large pages", kRoomBytes, 2 * kLargePage / 4096},
+    {"large pages and a tail", kRoomBytes, kLargePage / 4096 + 3},
+    {"rooms far below 4 KiB", kSmallRoomBytes, kLargePage / kSmallRoomBytes + 3},
+    {"rooms above 4 KiB", kWideRoomBytes, kLargePage / kWideRoomBytes + 3},
+};
+
 TEST(PageBlock, TheTailPastTheLastLargePageIsResidentOnlyWhereWritten)
 {
     if (!SystemPopulates())
@@ -90,36 +117,50 @@
 
 TEST(PageBlock, EveryRoomIsZeroedUsableToItsEndAndGuarded)
 {
-    struct Case
-    {
-        const char* what;
-        size_t rooms;
-    };
-    const Case cases[] = {
-        {"below one large page", 100},
-        {"whole large pages", 2 * kLargePage / 4096},
-        {"large pages and a tail", kLargePage / 4096 + 3},
-    };
-    for (const Case& c : cases) {
+    for (const RoomCase& c : kRoomCases) {
         SCOPED_TRACE(c.what);
-        PageBlock block(kRoomBytes, c.rooms);
+        PageBlock block(c.roomBytes, c.rooms);
         ASSERT_TRUE(block.IsOk());
         ASSERT_EQ(block.GetRoomCount(), c.rooms);
         for (size_t room : {size_t(0), c.rooms / 2, c.rooms - 1}) {
             auto* bytes = static_cast<unsigned char*>(block.Room(room));
             ASSERT_NE(bytes, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 64, 0u);
-            std::vector<unsigned char> zeros(kRoomBytes, 0);
-            EXPECT_EQ(std::memcmp(bytes, zeros.data(), kRoomBytes), 0) << "room " << room;
-            std::memset(bytes, 0xff, kRoomBytes);
-            EXPECT_EQ(bytes[kRoomBytes - 1], 0xff);
+            EXPECT_TRUE(HoldsOnly(bytes, c.roomBytes, 0)) << "room " << room;
+            std::memset(bytes, 0xff, c.roomBytes);
+            EXPECT_EQ(bytes[c.roomBytes - 1], 0xff);
 #ifdef PAGE_BLOCK_TEST_ASAN
-            EXPECT_FALSE(__asan_address_is_poisoned(bytes + kRoomBytes - 1));
-            EXPECT_TRUE(__asan_address_is_poisoned(bytes + kRoomBytes)) << "room " << room;
+            EXPECT_FALSE(__asan_address_is_poisoned(bytes + c.roomBytes - 1));
+            EXPECT_TRUE(__asan_address_is_poisoned(bytes + c.roomBytes)) << "room " << room;
 #endif
         }
         EXPECT_EQ(block.Room(c.rooms), nullptr);
     }
 }
 
+TEST(PageBlock, ARoomFilledToItsEndLeavesTheOthersAsTheyWere)
+{
+    // Never zero, and never the same for two neighbours.
+    const auto mark = [](size_t room) { return static_cast<unsigned char>(room % 251 + 1); };
+    for (const RoomCase& c : kRoomCases) {
+        SCOPED_TRACE(c.what);
+        PageBlock block(c.roomBytes, c.rooms);
+        ASSERT_TRUE(block.IsOk());
+        uintptr_t previousEnd = 0;
+        for (size_t room = 0; room < c.rooms; ++room) {
+            void* bytes = block.Room(room);
+            ASSERT_NE(bytes, nullptr) << "room " << room;
+            const auto start = reinterpret_cast<uintptr_t>(bytes);
+            ASSERT_GT(start, previousEnd) << "no gap before room " << room;
+            previousEnd = start + c.roomBytes;
+            ASSERT_TRUE(HoldsOnly(bytes, c.roomBytes, 0))
+                << "room " << room << " was written through an earlier one";
+            std::memset(bytes, mark(room), c.roomBytes);
+        }
+        for (size_t room = 0; room < c.rooms; ++room)
+            ASSERT_TRUE(HoldsOnly(block.Room(room), c.roomBytes, mark(room)))
+                << "room " << room << " was written through a later one";
+    }
+}
+
 } // namespace
